When converting a sample fails partway, for example because memory runs out while the external axis values are copied, the cached robot states are left half updated. New joint values then sit beside the previous sample's Cartesian data, and GetRobotStates returns that mixture as one snapshot. A sample that cannot be converted completely should leave the joint, external axis and Cartesian data exactly as they were. Sizing the joint vectors in SetDoF should likewise take effect completely or not at all. Successful samples must give the same values as today, and the status fields should keep following the stream.

ConvertSample writes straight into states_, field by field. It copies the eight joint vectors first, then the three external axis vectors, then the Cartesian arrays, and finally derives the world-frame wrenches. SubCallback holds mutex_ around all of this, so a reader cannot look in while the copy is running. The mutex does nothing, however, for a conversion that stops in the middle, because the lock is released during unwinding and whatever has been written by then stays in states_.

Two of the calls in this block can throw. _StdArr2Vec throws std::invalid_argument when the destination is longer than the wire array, and that happens at the very first joint copy, before anything in states_ has changed. The vector overload of Widen calls assign, which may have to allocate when the number of external axes grows, and a std::bad_alloc there arrives after all eight joint vectors have been overwritten. SubCallback catches it, as it must on a Fast DDS thread, and the half-written states become what every later reader gets.

The comment in that catch block says that the cache keeps the last sample it could take, and the comment at the top says that a reader sees the fields of one conversion only. Neither holds in this case. The damage is easy to miss, because q and tcp_pose both look plausible and simply belong to different moments. Robot control code reads dtheta through GetRobotStates and takes targets from GetJointPositions, so I want the snapshot to be whole or unchanged.

Take a robot with seven joints whose cached sample has q[0] = 0.25, tcp_pose[0] = 0.5 and no external axes. The next sample brings a first link position of 0.75, a TCP x of 1.0 and one external axis with position 2.0 and velocity 0.5. Suppose the allocation for dq_e fails. Under the present lines q[0] is 0.75, q_e holds 2.0, dq_e is still empty and tcp_pose[0] is still 0.5. That is a state the robot never reported, and q_e and dq_e do not even agree on the number of axes.

With the new lines the same sample is converted into a local RobotStates called next. The failing Widen destroys next during unwinding, and states_ still has q[0] = 0.25, an empty q_e, an empty dq_e and tcp_pose[0] = 0.5. If the allocation succeeds, next is complete and is moved into states_, which then has q[0] = 0.75, q_e = {2.0}, dq_e = {0.5} and tcp_pose[0] = 1.0, just as the present lines give. The final move cannot throw, since RobotStates consists of standard vectors and arrays of double.

A failure on the very first full sample gets better too. Today GetRobotStates can return real joint positions from it while joint_states_received_ is still false, so GetJointPositions refuses to hand out the same values. Once states_ is replaced as a whole directly before the flag is set, both getters agree: the states are still the zeros from SetDoF, and the flag is false.

I considered reserving capacity in q_e, dq_e and tau_e before the first write, so that the later assign calls could not allocate. That is cheaper, but it is correct only as long as every other step in the block cannot throw after the first write, and the next field somebody adds could quietly break it. Building the result aside makes the guarantee independent of the order and nature of the copies. Catching the exception and restoring a saved copy would need the same extra object and more code.

The price is that each sample now allocates its joint vectors afresh, plus the external axis vectors when there are any, and it does so while mutex_ is held. GetRobotStates already makes a full copy under the same mutex on each call, so this is the same order of work that the lock covers today. With at most seven joints on the wire the vectors are small. I accept that cost for a simpler guarantee, and holding a permanent second buffer would mean a new class member, which I do not think this problem justifies.

I start next from freshly sized default states rather than from a copy of states_. All members of RobotStates are filled by the block, including the world-frame wrenches through SetExtWrenchInWorld, so a copy would only carry old values that are about to be overwritten. The size comes from states_.q.size(), which SetDoF has fixed by the time the conversion gets past the dof_set_ check. A size of zero still works and gives empty joint vectors.

SetDoF has the same weakness on a smaller scale, because it resizes eight vectors of states_ one after another. If one resize throws, the earlier ones have already changed size while dof_set_ is still false. Since both places need states with eight sized vectors, one file-local helper, SizedStates, builds them, and SetDoF moves the finished result into states_ before it sets the flag. The second call still returns FAULT before reaching that point, so the sizes from the first call stay.

The status fields are not part of RobotStates and I leave them alone. They should follow the stream even when the rest of a sample is refused, because the emergency stop state is worth having regardless of an external axis vector that could not grow. That means the status can be newer than the states after a failure, so I say so in the catch block's comment. Its old wording about the cache as a whole is too broad. The logging there stays as it is.

A test should pin down the failure itself: convert one good sample, make an allocation fail while the external axis vectors of a second sample grow, and expect GetRobotStates to equal the first result in joint, external axis and Cartesian fields. That probably needs a replaced operator new in the test binary. A simpler companion test can send samples whose external axis count grows and then shrinks, and check that the vectors take the size of the latest sample and that the joint vectors keep the size given to SetDoF.

@@ -1,7 +1,9 @@
 /*
  * Subscribes to the full state topic and keeps the latest sample as a qmo::RobotStates in doubles,
  * plus its system status. Init creates the subscriber, whose listener fills sample_ and calls
- * SubCallback, which converts the sample under mutex_. Each getter takes the same mutex and
+ * SubCallback, which converts the sample under mutex_. The joint, external axis and Cartesian data
+ * are converted aside and replace the old ones only once the whole sample has gone through, so a
+ * sample that fails partway leaves them as they were. Each getter takes the same mutex and
  * returns a copy, so a reader sees the fields of one conversion only. SetDoF must size the joint
  * vectors before joint and Cartesian data are copied; until then only the status fields follow the
  * stream.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 #include <Eigen/Core>
@@ -21,6 +24,21 @@
 #include "operation.h"
 
 namespace norvax::qmo_client {
+
+namespace {
+
+// Default states whose eight joint vectors hold dof zeros each; the external axis vectors stay
+// empty, since every sample brings their size along.
+qmo::RobotStates SizedStates(std::size_t dof) {
+  qmo::RobotStates states;
+  for (auto* v : {&states.q, &states.theta, &states.dq, &states.dtheta, &states.tau,
+                  &states.tau_dot, &states.tau_des, &states.tau_ext}) {
+    v->resize(dof, 0.0);
+  }
+  return states;
+}
+
+}  // namespace
 
 FloatDataSub::~FloatDataSub() {
   // The reader goes first: its listener writes sample_ and takes mutex_.
@@ -48,12 +66,10 @@
     spdlog::error("[FloatDataSub::setDoF] This function should only be called once");
     return _MakeTczState(FAULT);
   }
-  for (auto* v : {&states_.q, &states_.theta, &states_.dq, &states_.dtheta, &states_.tau,
-                  &states_.tau_dot, &states_.tau_des, &states_.tau_ext}) {
-    v->resize(dof, 0.0);
-  }
-  // Set only after all eight vectors are sized, so a conversion that sees the flag never copies
-  // into vectors of the old size.
+  // Sized aside first: if an allocation throws, states_ keeps all its old sizes.
+  states_ = SizedStates(dof);
+  // Set only after states_ is sized, since a conversion that sees the flag takes the size of its
+  // joint vectors from there.
   dof_set_.store(true, std::memory_order_release);
   return _MakeTczState(OK);
 }
@@ -63,7 +79,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     ConvertSample();
   } catch (const std::exception& e) {
-    // Nothing may leave a Fast DDS thread; the cache keeps the last sample it could take.
+    // Nothing may leave a Fast DDS thread; states_ keeps the last sample that was converted in
+    // full, while the status fields may already be those of the refused one.
     if (!conversion_error_logged_) {
       // Set before logging, so even a logger that throws cannot cause a second report.
       conversion_error_logged_ = true;
@@ -89,32 +106,38 @@
   if (!dof_set_.load(std::memory_order_acquire)) {
     return;
   }
+  // Copying can throw partway, so the sample is converted aside and states_ is not touched until
+  // every field is in place.
+  qmo::RobotStates next = SizedStates(states_.q.size());
   const auto& joints = sample_.joint_states();
-  _StdArr2Vec(joints.link_position(), states_.q);
-  _StdArr2Vec(joints.motor_position(), states_.theta);
-  _StdArr2Vec(joints.link_velocity(), states_.dq);
-  _StdArr2Vec(joints.motor_velocity(), states_.dtheta);
-  _StdArr2Vec(joints.torque(), states_.tau);
-  _StdArr2Vec(joints.torque_dot(), states_.tau_dot);
-  _StdArr2Vec(joints.torque_ext(), states_.tau_ext);
-  _StdArr2Vec(sample_.joint_commands().torque_des(), states_.tau_des);
+  _StdArr2Vec(joints.link_position(), next.q);
+  _StdArr2Vec(joints.motor_position(), next.theta);
+  _StdArr2Vec(joints.link_velocity(), next.dq);
+  _StdArr2Vec(joints.motor_velocity(), next.dtheta);
+  _StdArr2Vec(joints.torque(), next.tau);
+  _StdArr2Vec(joints.torque_dot(), next.tau_dot);
+  _StdArr2Vec(joints.torque_ext(), next.tau_ext);
+  _StdArr2Vec(sample_.joint_commands().torque_des(), next.tau_des);
 
   const auto& axes = sample_.external_axis_states();
-  Widen(axes.position(), states_.q_e);
-  Widen(axes.velocity(), states_.dq_e);
-  Widen(axes.torque(), states_.tau_e);
+  Widen(axes.position(), next.q_e);
+  Widen(axes.velocity(), next.dq_e);
+  Widen(axes.torque(), next.tau_e);
 
   const auto& cartesian = sample_.cartesian_states();
-  Widen(cartesian.tcp_pose(), states_.tcp_pose);
-  Widen(cartesian.tcp_velocity(), states_.tcp_vel);
-  Widen(cartesian.flange_pose(), states_.flange_pose);
-  Widen(cartesian.ft_sensor_raw(), states_.ft_sensor_raw);
-  Widen(cartesian.ext_wrench_in_tcp(), states_.ext_wrench_in_tcp);
-  Widen(cartesian.ext_wrench_in_tcp_raw(), states_.ext_wrench_in_tcp_raw);
-  Widen(sample_.cartesian_commands().tcp_pose_des(), states_.tcp_pose_des);
+  Widen(cartesian.tcp_pose(), next.tcp_pose);
+  Widen(cartesian.tcp_velocity(), next.tcp_vel);
+  Widen(cartesian.flange_pose(), next.flange_pose);
+  Widen(cartesian.ft_sensor_raw(), next.ft_sensor_raw);
+  Widen(cartesian.ext_wrench_in_tcp(), next.ext_wrench_in_tcp);
+  Widen(cartesian.ext_wrench_in_tcp_raw(), next.ext_wrench_in_tcp_raw);
+  Widen(sample_.cartesian_commands().tcp_pose_des(), next.tcp_pose_des);
 
   // Must follow the widening of tcp_pose and both TCP-frame wrenches, since it reads all three.
-  SetExtWrenchInWorld(states_);
+  SetExtWrenchInWorld(next);
+
+  // Moving vectors and arrays of double cannot throw, so the states change as a whole.
+  states_ = std::move(next);
   joint_states_received_ = true;
 }
 
